Inbox's receive thread gives up for good on the first receive that fails, whatever the reason. A momentary shortage of kernel buffers or a short network outage therefore ends reception for the rest of the match, although the next receive might well succeed.

The thread should survive failures of that passing kind and carry on receiving. If they persist without a datagram getting through, the inbox must still report the error within about a second. Errors that cannot pass must be reported at once, as today. Stopping the inbox must stay prompt and must not itself produce an error.

In receiveUntilStopped, any receive whose outcome is failed stores received.error in receiveError and returns from the thread function. There is no distinction between errors. A socket that is no longer valid and a kernel that is out of buffers for a moment are treated the same way, and the thread never comes back.

That matters because of what the caller does with the result. The client's main.cpp tests inbox.failure() != 0, so one stored errno is probably enough to end the match or at least show an error. For EBADF that is right, since no later receive on that descriptor can work. For ENOBUFS or ENOMEM it is too harsh, because the condition often clears within milliseconds and the socket itself is still good.

So the first thing I need is a split between errors. I want a short, explicit list of those that may pass: ENOBUFS and ENOMEM for the kernel's memory, and ECONNREFUSED, EHOSTUNREACH, ENETUNREACH and ENETDOWN for the network. Everything else keeps today's treatment. Listing the passing errors is safer than listing the lasting ones, because an errno I have not thought of is then still reported at once. UdpEndpoint::receive may already turn some of these into nothingWaiting; that still has to be checked, but if it does, the extra cases do no harm.

Simply ignoring a passing error and going round the loop again is not enough. If the kernel is short of memory while a datagram waits, waitForDatagramOrWake probably returns true immediately and receive fails again, so the thread would spin at full speed. Ignoring the error for ever would also hide a real outage from failure(). I therefore want a pause before each new attempt and a limit on how many attempts there are.

I settle on six retries, with a first pause of 10 ms that doubles each time. The pauses are 10, 20, 40, 80, 160 and 320 ms, which is 630 ms together. The seventh failure without a datagram in between stores its errno and ends the thread. A short hiccup costs very little, and a lasting fault still surfaces in well under a second, apart from any time spent waiting for the socket to become ready again.

The count goes back to zero when a datagram arrives, since that proves that the socket works. I deliberately leave it alone on nothingWaiting. Otherwise a socket that alternates between a failure and nothingWaiting could keep the thread busy indefinitely without delivering anything. The price is that isolated failures add up while nobody sends, but any datagram clears them, even a stranger's, because the reset comes before arrived looks at the sender.

The pause must not delay stop, which writes a byte to wakePipe[1] and then joins the thread. With a plain sleep, the frame thread could hang in pthread_join for up to 320 ms. Instead I poll wakePipe[0] with the pause as the timeout. If the pipe is readable, the thread returns at once and stores nothing, so a stop during a pause leaves receiveError at 0. The byte is not read there, and it does not need to be, because the thread is ending anyway.

A signal can interrupt poll, and the file already retries an interrupted write in stop, so I treat poll the same way. The remaining time is computed from preciseMilliseconds(), so repeated signals do not stretch the pause. It has to be clamped at zero, because a negative timeout would make poll wait without a limit. If poll fails for another reason, I treat the pause as over rather than as a wake. The attempt is still counted, so this cannot loop for ever, and the thread does not disappear silently with no error stored.

Take one ENOBUFS followed by a normal datagram. Under the present code the first receive sets receiveError to ENOBUFS and the thread returns, so the datagram is never taken off the socket. Under the new code retries is 0, the thread pauses for 10 << 0, that is 10 ms, and retries becomes 1. The next receive yields the datagram, retries returns to 0, the bytes go to arrived, and failure() has been 0 throughout.

Now take EBADF. Both versions store EBADF on the first failure and end the thread, with no pause. If ENOBUFS comes back on every attempt, the present code reports it after the first one, while the new code reports the same errno after the seventh. Callers therefore see failure() stay at 0 a little longer, which is the one visible cost, and I want a comment at failure() to say so. The meaning of a non-zero value does not change: it is still the errno of the receive that ended the thread.

There is also a small effect on timing. Datagrams that reach the socket during a pause probably wait in its kernel buffer, and their arrivedAt is taken when the thread receives them. It can therefore be late by up to the length of the pause. I accept that, since today those datagrams are not received at all. No lock is held while the thread pauses, so the frame thread can go on draining the queue.

The retry count can be a local variable of receiveUntilStopped, because only the receive thread uses it, and the helpers can stay private to this source file. Inbox's interface then stays as it is. A test should pin down that an inbox stopped in the middle of a pause joins promptly with failure() equal to 0, that a lasting error is reported without a retry, and that a passing error is reported only once the retries run out. Provoking ENOBUFS on a real socket is hard, so the last case probably needs some way to make the endpoint fail on demand.

@@ -2,17 +2,21 @@
  * A receive thread waits on the socket or a wake pipe and passes each datagram to arrived. arrived
  * counts strangers and copies the server's datagrams into a fixed ring under the mutex. The frame
  * thread removes them oldest first through takeOldest, while the counters and the error are read
- * under the same lock. initLock must succeed before start, since the thread and every accessor
- * lock the mutex. stop wakes and joins the thread; the destructor calls it before destroying the
- * mutex.
+ * under the same lock. A receive that fails for a reason that may pass is tried again a few times,
+ * with growing pauses, before its error ends the thread. initLock must succeed before start, since
+ * the thread and every accessor lock the mutex. stop wakes and joins the thread, even out of such
+ * a pause; the destructor calls it before destroying the mutex.
  */
 #include "Inbox.h"
 
 #include "Timing.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 Inbox::Inbox(const UdpEndpoint& endpoint, const PeerAddress& server)
@@ -46,7 +50,8 @@
     if (running) {
         const char wake = 1;
         // A write interrupted by a signal is retried, so the wake byte always reaches the thread
-        // before the join.
+        // before the join. The byte ends a pause between two receives just as it ends the wait for
+        // a datagram.
         while (write(wakePipe[1], &wake, 1) < 0 && errno == EINTR) {
         }
         pthread_join(thread, nullptr);
@@ -62,6 +67,47 @@
     }
 }
 
+namespace {
+
+// How often the thread tries again after passing failures with no datagram in between.
+constexpr int maxRetries = 6;
+// Milliseconds before the first retry. Each further pause is twice as long: 10, 20, 40, 80, 160
+// and 320 make 630 in all.
+constexpr int firstPause = 10;
+
+// Whether a later receive on the same socket may succeed after this errno: the kernel was short
+// of memory, or the network was away. Any other error is taken as lasting.
+bool mayPass(int error) {
+    switch (error) {
+    case ENOBUFS:
+    case ENOMEM:
+    case ECONNREFUSED:
+    case EHOSTUNREACH:
+    case ENETUNREACH:
+    case ENETDOWN:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Waits for the given time; false as soon as wakeFD becomes readable or is broken. If poll itself
+// fails, the pause just ends early: the caller counts its retries, so it cannot spin for ever.
+bool pauseUnlessWoken(int wakeFD, int milliseconds) {
+    const double end = preciseMilliseconds() + milliseconds;
+    pollfd wake = {wakeFD, POLLIN, 0};
+    int ready = 0;
+    do {
+        // After a signal only the rest is waited for. It is never negative, since poll would take
+        // that as no limit.
+        double left = std::max(0.0, end - preciseMilliseconds());
+        ready = poll(&wake, 1, int(std::ceil(left)));
+    } while (ready < 0 && errno == EINTR);
+    return ready <= 0;
+}
+
+} // namespace
+
 void* Inbox::receiveLoop(void* inbox) {
     static_cast<Inbox*>(inbox)->receiveUntilStopped();
     return nullptr;
@@ -69,16 +115,29 @@
 
 void Inbox::receiveUntilStopped() {
     char buffer[maxDatagramSize];
+    // Retries since the last datagram.
+    int retries = 0;
     while (endpoint.waitForDatagramOrWake(wakePipe[0])) {
         UdpEndpoint::Received received = endpoint.receive(buffer, sizeof(buffer));
-        // A failed receive stores its errno and ends the thread for good. Outcomes that are
-        // neither a datagram nor a failure are skipped.
         if (received.outcome == UdpEndpoint::Received::Outcome::failed) {
-            Lock lock(mutex);
-            receiveError = received.error;
-            return;
+            // A lasting failure, or a passing one with no retries left, stores its errno and ends
+            // the thread for good.
+            if (!mayPass(received.error) || retries == maxRetries) {
+                Lock lock(mutex);
+                receiveError = received.error;
+                return;
+            }
+            // Being stopped during the pause is no failure, so no error is stored.
+            if (!pauseUnlessWoken(wakePipe[0], firstPause << retries)) {
+                return;
+            }
+            ++retries;
+            continue;
         }
+        // Outcomes that are neither a datagram nor a failure are skipped; only a datagram proves
+        // that the socket works again.
         if (received.outcome == UdpEndpoint::Received::Outcome::datagram) {
+            retries = 0;
             arrived(std::string_view(buffer, received.size), received.sender,
                     preciseMilliseconds());
         }
@@ -122,6 +181,7 @@
     return true;
 }
 
+// Stays 0 while the thread is still retrying after a failure that may pass.
 int Inbox::failure() const {
     Lock lock(mutex);
     return receiveError;
